Opening or folding a submenu makes the popup menu lose the user's place. A base list that was scrolled down is back at its start once the submenu opens, so the submenu's row is no longer where the submenu rose from. If an item inside the submenu is highlighted when it folds, the highlight then lands on whichever row of the list below has the same number, and Enter runs that row. A theme change loses the scroll offset and the visible highlight too. Lists that stay open should keep their offset, and the highlight should return to the row that opened the submenu.

Both symptoms come from the way the menu changes levels. `rebuild` hides every card, schedules it for deletion, clears `cards_` and `views_`, and builds all levels again from `items_` and `steps_`. What the user did to the old widgets is not part of those two sources, so it survives only if something carries it over. At present nothing in `rebuild` does that for the scroll offset or for the highlight.

The scroll offset is the more visible loss. Each `LevelView` points to its own `ScrollView`, and after `rebuild` that is a new one, which starts at the beginning of the list. Say the base list is scrolled to 240 when one of its rows opens a submenu. The new base list stands at 0, so the same row now lies 240 lower than it did when it was tapped. The submenu still rises from the old place, and when it folds back, it folds onto a different row.

The highlight goes wrong through its index. `pressed_` holds a row number in the top card, or -1 for the header. When a fold ends, the callback in `springTo` translates only -1, which becomes `removed.index`. Take a submenu opened from row 5, with item 2 highlighted by the arrow keys, and then Escape. `pop` leaves `pressed_` at 2, the callback doesn't touch it, and 2 now means row 2 of the list below. The user sees an unrelated row highlighted, and Enter would act on it.

I correct this in `pop`, at the moment `folding_` becomes true. If `pressed_` names an item, it becomes -1 and the highlights are refreshed. In the example 2 turns into -1 at once, and the existing translation at the end of the fold turns -1 into 5. The user is back on the row the submenu came from, and Enter opens it again.

I could instead translate every index in the end callback and leave `pop` alone. That gives the same final row, but the item would stay highlighted and could be run by Enter for the whole length of the fold. Clearing `pressed_` would be simpler still, but a keyboard user would then have to start again from an end of the list. With nothing highlighted when the fold starts, nothing is highlighted afterwards, since I only move an existing highlight.

Moving the highlight in `pop` isn't enough on its own, because `moveHighlight` could put it straight back on an item while the card folds. It collects the header and every enabled row without looking at `folding_`. I make it skip the rows during a fold, so the header is the only entry it can reach. An arrow key then keeps -1, and Enter on the header reopens the folding card, which is what the header's tap already does according to its declaration.

For the offsets, `rebuild` reads `pixels()` from each old scroll position before anything is replaced, and afterwards hands each value to the view with the same index. Matching by index is right for both directions: opening adds one level at the end and folding drops the last one, so the levels that remain keep their numbers. A submenu opened just now has no earlier value and starts at its top. I read offsets only once `revealed_` is true, so the first build on show is unaffected and the initial scroll to a checked item works as before.

The value can't be applied right away, because the new list has no scroll extent until it has been laid out, and a clamp against an empty extent would give 0 again. `revealChecked` has the same need and waits for a post-frame callback, so I use that here as well. Whether the callback always runs before the new cards are first painted still has to be checked. If it doesn't, the list probably stands at its start for one frame, which is still far better than staying there.

Waiting brings one edge case of its own: a second `rebuild` can arrive before the callback has run, for example when a theme change follows an opening. The position of the new list is then still 0 and would overwrite the real offset. I therefore store the waiting value in `LevelView` as `keptOffset` and prefer it over `pixels()` when reading. With 240 waiting and a position of 0, the second build carries 240 on. The callback clears the value once it has used it, so it can't interfere with later scrolling.

The callback holds a `QPointer`, like the other deferred work in this class, so a menu closed in the meantime is harmless. The target is clamped between `minScrollExtent()` and `maxScrollExtent()`, because a theme change may alter row heights and leave a shorter list. An offset of 240 in a list that now ends at 200 becomes 200.

`rebuild` also gets a call to `updateHighlights`. The new rows start without a highlight, and a theme change rebuilds them without redrawing it, so `pressed_` would name a row that doesn't look highlighted. With the call inside `rebuild`, the separate one at the end of the fold is no longer needed. `pressed_` is translated before `rebuild` there, so the right row is drawn.

A test should scroll a long base list, open a submenu and let the frames run, then compare `scrollView(0)->position()->pixels()` with the value before, once while the submenu is open and once after it has folded. A second one should highlight a submenu item with the arrow keys, call `pop()`, and expect `pressed()` to be -1 during the fold, also after another arrow key, and the opening row's index after it. A theme change with a scrolled list and a highlighted row covers the remaining path.

@@ -324,6 +324,9 @@
 struct PopupMenu::LevelView {
     QWidget* content = nullptr;
     ScrollView* scroll = nullptr;
+    // Where the list stood before a rebuild, held until the new scroll view is laid out and can be
+    // moved there.
+    std::optional<double> keptOffset;
     std::vector<Row*> rows;
     Row* header = nullptr;
     QWidget* subItems = nullptr;
@@ -577,8 +580,18 @@
 }
 
 // Builds every level again from `items_` and `steps_`. Row and card pointers taken before the call
-// are out of date after it, which is why the taps and timers find their row by level and index.
+// are out of date after it, which is why the taps and timers find their row by level and index. The
+// levels that stay keep their scroll offsets, and the highlight is drawn again from `pressed_`.
 void PopupMenu::rebuild() {
+    // Read while the old scroll views are still at hand. An offset that is still waiting for its
+    // frame goes before the position, which stands at the start until then.
+    std::vector<double> offsets;
+    if (revealed_) {
+        for (const LevelView& v : views_) {
+            ScrollPosition* position = v.scroll->position();
+            offsets.push_back(v.keptOffset.value_or(position ? position->pixels() : 0.0));
+        }
+    }
     levels_ = resolvePopupMenuLevels(items_, steps_);
     // Steps that no longer lead anywhere are dropped with their levels. There is one step fewer
     // than there are levels from here on, and `steps_[i]` is the row opened in level i.
@@ -596,6 +609,30 @@
     for (std::size_t i = 0; i < levels_.size(); ++i)
         buildLevel(i);
     updateFrame();
+    updateHighlights();
+    // Opening adds a level at the end and folding drops the last one, so the index still names the
+    // same list. A level opened just now has no earlier offset and starts at its top.
+    bool waiting = false;
+    for (std::size_t i = 0; i < views_.size() && i < offsets.size(); ++i) {
+        if (offsets[i] <= 0) continue;
+        views_[i].keptOffset = offsets[i];
+        waiting = true;
+    }
+    if (!waiting) return;
+    QPointer<PopupMenu> self(this);
+    // Waits for the frame as `revealChecked` does: before their layout the new lists have no
+    // extent to scroll in.
+    FrameClock::instance().addPostFrameCallback([self] {
+        if (!self) return;
+        for (LevelView& v : self->views_) {
+            if (!v.keptOffset) continue;
+            // A theme change can leave the list shorter than it was, hence the clamp.
+            if (ScrollPosition* position = v.scroll->position())
+                position->jumpTo(std::clamp(*v.keptOffset, position->minScrollExtent(),
+                                            position->maxScrollExtent()));
+            v.keptOffset.reset();
+        }
+    });
 }
 
 void PopupMenu::buildLevel(std::size_t i) {
@@ -1030,11 +1067,12 @@
             self->folding_ = false;
             const PopupMenuStep removed = self->steps_.back();
             self->steps_.pop_back();
-            // A highlight on the folded header passes to the row it was lifted from.
+            // A highlight on the folded header passes to the row it was lifted from. `pop` has
+            // moved it off the folded card's items, so no index is left over from there.
             if (self->pressed_ == -1) self->pressed_ = removed.index;
             self->unfold_->setValue(1);
+            // Draws the highlight on the new rows as well.
             self->rebuild();
-            self->updateHighlights();
         };
     } else {
         unfoldDone_ = [self] {
@@ -1055,6 +1093,12 @@
     // Set before the frame update, which reads it to stop presses on the items at once. `steps_`
     // stays whole until the spring ends.
     folding_ = true;
+    // Once the level below is on top, an item's index would name some other row there. The
+    // highlight goes to the header instead, and from there to the opened row when the fold ends.
+    if (pressed_ && *pressed_ >= 0) {
+        pressed_ = -1;
+        updateHighlights();
+    }
     updateFrame();
     springTo(0, true);
 }
@@ -1105,8 +1149,11 @@
     // The header comes first as -1 and disabled rows are left out, so each key press lands on
     // something Enter can run.
     if (v.header) enabled.push_back(-1);
-    for (Row* r : v.rows)
-        if (r && r->enabled()) enabled.push_back(r->index);
+    // The items of a folding card are on their way out, so just its header can be reached.
+    if (!folding_) {
+        for (Row* r : v.rows)
+            if (r && r->enabled()) enabled.push_back(r->index);
+    }
     if (enabled.empty()) return;
     int at = -2;
     for (std::size_t k = 0; k < enabled.size(); ++k)
